When a Hiragana box takes the focus while no input method is running, the request to switch on fails and is not made again until the box next takes the focus. If the input method then starts, for instance just after login, the learner sits in a focused box with the input method off. Make the program ask again when an input method starts or takes over from another one, provided that the last request failed, the box still has the focus and the learner has not pressed a key there. The learner's own choice must stay untouched.

The present rule ties a new request to two events: the next focus, and the learner's next key press when a request is owed. The comment at the top states the consequence plainly: where no input method service runs, nothing more is sent until the next focus. That is sensible as long as the service stays absent, but it ignores the moment when the service appears. A learner who opens the program early in a session can be waiting in a focused box when the input method comes up, and nothing tells it to switch on.

The cause is in `failed`. It ends the checking and computes `m_owed` from the error name, so a `ServiceUnknown` error leaves `m_owed` false. From then on a key press has nothing to take up, and no other event leads to a request until the next focus. Any other failure except `org.freedesktop.DBus.Error.NameHasNoOwner`, such as `org.freedesktop.DBus.Error.NoReply` from a service that dies during the call, does leave `m_owed` true. Even then the request waits for a key press, and that first key goes in as typed.

Setting `m_owed` for a missing service as well would be the smallest step, but it is the wrong one. Every key press without an input method could then cause another failing call, and the first key after a start would still arrive uncomposed. Asking repeatedly on a timer is ruled out by the rule itself, which says "never on a timer". The bus already announces when a name gets an owner, and `QDBusServiceWatcher` belongs to the same Qt module as the calls made here, so listening for that announcement is the natural fit.

I watch for owner changes and not just for registrations. A new input method can take the name over directly from a frozen one, and in that case the name is never free in between. The handler ignores an empty new owner, which means that the service went away, and treats any other value as a start. Watching does not launch anything, so the promise that no call starts an input method stays intact.

The watcher has to exist before the first request goes out. If I created it inside `failed`, a service that registered between the error reply and the new subscription would go unnoticed. Creating it in the `HiraganaRequest` constructor avoids that gap, because `start` can only run afterwards. The watcher is a child of the request object and therefore goes away with it.

A start alone is not a reason to send anything. `failed` now records in `m_requestFailed` that a request went wrong, and `inputMethodStarted` does nothing unless that flag is set. The flag is set for each kind of error, because a service that died in the middle of a call deserves a fresh request as much as one that was absent. `FocusOut` clears it, and so does each new round of asking. An error that arrives after the box has lost the focus does not set it, because the value assigned is `untouched()`.

The learner's choice needs more care than a look at `m_checking`, since that member is already false after a failure and says nothing about keys. `KeyPressCounter` helps where the platform's native events reach it, but its filter probably sees key presses only on X11. I therefore add `m_typed`, which the `KeyPress` case sets, and which the `InputMethod` case sets when there is preedit or committed text. `untouched()` combines the focus, this flag and the counter. `stillChecking` uses the same function, and its outcome stays the same, because both places that set `m_typed` also set `m_checking` to false.

A single request at the moment of the start would often be lost. A newly started input method probably has no input context for the window yet, which resembles the situation at a window's first focus. So `inputMethodStarted` calls `ask(true)`, which sends the request and then checks for a fresh `checkPeriodMs`. This holds even if the original focus moved within one window and needed no checking. If the new service is slow and this request fails as well, `failed` handles it as before and the request is owed to the next key press.

The body of `start` splits for this reason. What belongs to a focus arrival stays there: resetting `m_focusCameWithWindow`, `m_typed` and `m_keyPressesAtFocus`. What belongs to a round of asking moves into `ask`. In particular, `m_keyPressesAtFocus` must not be refreshed at a service start, or a key pressed earlier in the same focus would be forgotten. `ask` also increments `m_focus`, so a check still scheduled from the failed round cannot run next to the new one. The comment on that member has to say so, since it no longer counts focus arrivals alone.

Take a box that gets the focus with no service on the bus. `Activate` comes back with `org.freedesktop.DBus.Error.ServiceUnknown`, and under the present lines `m_checking` and `m_owed` are both false, so a service that appears two seconds later is never asked during this focus. Under the new lines `m_requestFailed` is true, the owner change carries a non-empty name, `untouched()` is true, and `ask(true)` sends `Activate` and begins to check. If the learner types `k` during those two seconds, `m_typed` is true, `untouched()` is false, and nothing is sent.

For callers, `activateHiraganaInput` keeps its signature and its immediate request on every focus. `EntryBox` passes itself to it and needs no change. What a caller can notice is the additional request after a start, and it still happens only for a box that holds the focus. The rule at the top of the file has to describe this, because its sentence about waiting for the next focus would otherwise be wrong.

A test would need a private session bus with a small stand-in service that owns the name and counts calls. It should pin down that registering the service after a failed request leads to `Activate` without a new focus. It should also show that no call follows if a key was pressed or the focus was lost beforehand, and that a change of owner after a successful request sends nothing. A direct takeover of the name after a timed-out call is worth its own case, since a watch for registrations alone would miss it.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -34,8 +35,12 @@
 //   box has lost the focus: the learner's own choice is never undone.
 // - A request that fails or is not answered in time (a frozen input method) is made again
 //   the next time the learner types into the box (that key itself goes in as typed), or
-//   at the next focus; never on a timer. Where no input method service runs, nothing
-//   more is sent until the next focus.
+//   at the next focus; never on a timer. Where no input method service runs, a key press
+//   sends nothing.
+// - When an input method starts, or takes over from a running one, while the box still
+//   has the focus, the request is made again at once if the last one failed and the
+//   learner has pressed no key in the box. The window's input context has to come into
+//   being there first, so the program checks as it does at a window's first focus.
 // - Every call is asynchronous with a short timeout, so that a frozen input method never
 //   blocks the program, and none starts an input method that is not running.
 namespace {
@@ -89,22 +94,29 @@
 {
     Q_OBJECT
 public:
-    explicit HiraganaRequest(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    explicit HiraganaRequest(QWidget* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // Watching begins before the first request, so that a start right after that
+        // request has failed is not missed.
+        auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.fcitx.Fcitx5"), QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        inputMethodStarted();
+                });
+    }
 
     // Whether the focus last came into the box with its window taking the focus.
     bool focusCameWithWindow() const { return m_focusCameWithWindow; }
 
     void start(bool windowTakesFocus)
     {
-        ++m_focus;
-        m_owed = false;
-        m_askedAgain = false;
-        m_checking = windowTakesFocus;
         m_focusCameWithWindow = false;
+        m_typed = false;
         m_keyPressesAtFocus = KeyPressCounter::presses();
-        m_checkEnd = QDeadlineTimer(checkPeriodMs);
-        activate();
-        scheduleCheck();
+        ask(windowTakesFocus);
     }
 
 protected:
@@ -117,6 +129,7 @@
         case QEvent::KeyPress:
             // The learner types: the input method stays as it is, unless the last
             // request got no answer.
+            m_typed = true;
             m_checking = false;
             if (m_owed && m_box->hasFocus()) {
                 m_owed = false;
@@ -125,11 +138,14 @@
             break;
         case QEvent::InputMethod: {
             const auto* composing = static_cast<QInputMethodEvent*>(event);
-            if (!composing->preeditString().isEmpty() || !composing->commitString().isEmpty())
+            if (!composing->preeditString().isEmpty() || !composing->commitString().isEmpty()) {
+                m_typed = true;
                 m_checking = false;  // typed through the input method: it is on
+            }
             break;
         }
         case QEvent::FocusOut:
+            m_requestFailed = false;
             m_checking = false;
             m_owed = false;
             break;
@@ -140,12 +156,38 @@
     }
 
 private:
+    // Sends the request and, if wanted, checks afterwards that it took effect. Replies
+    // and checks of an earlier round are dropped.
+    void ask(bool checkAfterwards)
+    {
+        ++m_focus;
+        m_owed = false;
+        m_requestFailed = false;
+        m_askedAgain = false;
+        m_checking = checkAfterwards;
+        m_checkEnd = QDeadlineTimer(checkPeriodMs);
+        activate();
+        scheduleCheck();
+    }
+
+    // An input method has started, or has taken over from another one.
+    void inputMethodStarted()
+    {
+        if (m_requestFailed && untouched())
+            ask(true);
+    }
+
+    // Whether the box has kept the focus and the learner has pressed no key since.
+    bool untouched() const
+    {
+        return m_box->hasFocus() && !m_typed && KeyPressCounter::presses() == m_keyPressesAtFocus;
+    }
+
     // Checking goes on while the box keeps the focus, the learner has pressed no key and
     // the checking time has not run out.
     bool stillChecking()
     {
-        if (m_checking
-            && (!m_box->hasFocus() || KeyPressCounter::presses() != m_keyPressesAtFocus || m_checkEnd.hasExpired()))
+        if (m_checking && (!untouched() || m_checkEnd.hasExpired()))
             m_checking = false;
         return m_checking;
     }
@@ -215,7 +257,9 @@
     void failed(const QDBusMessage& reply)
     {
         m_checking = false;
-        // No input method service: nothing to come back. Otherwise (no answer in time,
+        // Whatever the error, an input method that starts while the learner waits is asked.
+        m_requestFailed = untouched();
+        // No input method service: a key press has nothing to ask. Otherwise (no answer in time,
         // or an error) the request is owed to the learner's next key press.
         const QString error = reply.errorName();
         m_owed = error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
@@ -223,7 +267,11 @@
     }
 
     QWidget* m_box;
-    quint64 m_focus = 0;  // counts the focus arrivals, to drop stale replies and checks
+    // Counts the focus arrivals, and the input method's starts that led to a new request,
+    // to drop stale replies and checks.
+    quint64 m_focus = 0;
+    bool m_typed = false;          // a key press or composed text since the focus arrived
+    bool m_requestFailed = false;  // to be made again when an input method starts
     bool m_focusCameWithWindow = false;
     bool m_checking = false;
     bool m_askedAgain = false;
